The controller scan trusts a device's PCI location even when the platform does not report a usable one. A missing bus number or address is read as zero, and an address too large for PCI is cut down to two digits on each side. Such a controller then enters the table under a location that belongs to something else. A described device whose bus number or address is missing or outside the PCI ranges should be left out of the table, with a trace line saying which value was at fault. Controllers with a valid location must be found as before.

The scan decides for each described device whether it is a controller, and on the way it works out the bus, device and function. Today bExamineDevice does this through text. It asks vGetSetupDiDeviceRegistryProperty for SPDRP_BUSNUMBER and SPDRP_ADDRESS, gets two CString values, and turns them back into numbers with std::atoi. The address text is "function device", so the function comes from Left(2) and the device from Right(2).

The weakness is what std::atoi does with an empty string: it returns 0, which is also a perfectly good bus, device or function number. The property function returns empty text when the device has no such property, so a missing value and a real zero look alike once they are parsed. The only check is on the bus, and it compares nBus with 0 and 0xFF. A missing bus number gives 0 and passes it.

Take a controller on bus 5 whose address cannot be read. strAddress is empty, Left(2) and Right(2) are empty too, and the location becomes bus 5, device 0, function 0. If the controller really is device 3, function 1, the scan has just named a different function. If the bus number is missing as well, the location is bus 0, device 0, function 0, whatever the machine has there.

The second case is an address that is present but makes no sense. The value 0xFFFFFFFF has 65535 in both words, so its text is "65535 65535". Left(2) gives "65" and Right(2) gives "35", so the present lines produce function 65 and device 35. Neither number exists on PCI, where a device number has five bits and a function number three. Nothing in the present lines objects to them.

This matters because vFindControllers hands the location straight to vReadOutController, which probably links the IO library to it and keeps it in the record for later linking. The update run also builds a row for a found controller whose version reads did not all fail. A wrong location that happens to answer could therefore become a candidate for an update. The existing comment about a bus number beyond a byte already takes the view that naming another bus is unacceptable, and I am extending that view to the other ways of getting there.

I considered keeping the texts and testing them for emptiness before calling std::atoi. That would catch the missing values, but the address would still be cut by character position, and a strict range check would need a proper parser for "function device". The platform holds both values as numbers, so formatting them only to parse them again is where the information gets lost. Reading the number directly removes both problems at once.

So I want a small helper, PropertyNumber, that calls dwReadDeviceProperty and returns a std::optional<DWORD>. It gives a value only when PropertyKindOf says the reported type is a number. A failed call reports no type, so a failed read comes out as no value instead of zero. The return value of the platform call needs no separate handling, because the type already carries that distinction.

ReadPciLocation then puts the two numbers together. It reads both properties in the same order as today, then checks the bus, then the address. For 0x00030001 the high word gives device 3 and the low word gives function 1, which is exactly what the present lines get from "1 3". For 0xFFFFFFFF it sees device 65535 and function 65535, traces them and returns nothing. For the missing address on bus 5 it traces that SPDRP_ADDRESS is missing and also returns nothing.

The limits are inclusive: bus 255, device 31 and function 7 are still accepted, while 256, 32 and 8 are not. A bus property of 0xFFFFFFFF is refused today because it reads as -1, and it stays refused because as an unsigned number it is above 0xFF. I print it as a signed int, so the out-of-range line for the bus keeps its present text. Checking the bus range before looking for a missing address also keeps that line for a device that has both faults.

With the location optional, an out parameter no longer fits. A bool result beside a PciLocation that may hold defaults is the same ambiguity in another form. I therefore replace bExamineDevice with AcceptedLocation, which returns the location of an accepted controller or std::nullopt. vFindControllers skips an empty result with the same continue as before, so a skipped device takes no slot and the next good controller moves up into the free one.

There is a cost I accept knowingly. A controller that really sits at device 0, function 0 is linked correctly today even when its address is missing, because the guess happens to be right. After the change it is left out. The scan has no means of telling the lucky guess from the wrong one, and for a tool that writes firmware, a controller not found is a better outcome than the wrong one found. The same strictness applies to a bus number or address reported as text, which is no longer parsed.

I could instead fall back on SPDRP_LOCATION_INFORMATION, which the scan already reads for the trace. I decide against it: that property is descriptive text, its wording probably varies with the system, and parsing it would bring back the guessing I am removing. I also keep the location check where the bus check is now, before the driver and hardware id are read, so a device without a usable location is not traced any further. The comment on the id test has to say so, since it speaks of every described device.

The text form of the properties has to stay as it is. strPropertyTextByType and vGetSetupDiDeviceRegistryProperty are used by tests that compare the exact texts, so "1 3" remains the text of 0x00030001. Only the comment there changes, because it says that bExamineDevice splits the text. One thing I still have to check is whether dwReadDeviceProperty can throw, since PropertyNumber does not catch; it fills a fixed buffer, so it probably cannot.

A test should pin the boundaries and the missing values separately. Bus 255 with device 31 and function 7 must be found with exactly those numbers in the record, and each of 256, 32 and 8 must keep the device out. A device without a bus number and one without an address must each leave the count unchanged. The most telling case puts such a device before a good controller and expects the good one in slot 0 with a count of 1. An ordinary controller at 0x00030001 should still give device 3, function 1.

@@ -1,7 +1,7 @@
 // The controller scan: SetupAPI finds the controllers' upstream ports, the IO library reads them.
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "discovery/DevScan.h"
@@ -52,6 +52,14 @@
     BYTE abDp[20] = {};
 };
 
+// The highest numbers of a PCI location: the bus has eight bits, the device five, the function
+// three.
+constexpr DWORD kMaxPciBus = 0xFF;
+constexpr int kMaxPciDevice = 31;
+constexpr int kMaxPciFunction = 7;
+
+// Where a controller is linked. The scan takes one only from ReadPciLocation, so its zeros are
+// numbers the platform reported, never stand-ins for missing ones.
 struct PciLocation {
     BYTE byBus = 0;
     BYTE byDev = 0;
@@ -85,10 +93,54 @@
     return strId;
 }
 
-// Steps of the scan for one device, up to the id match; true when it is an accepted controller.
-bool bExamineDevice(HDEVINFO hSet, SP_DEVINFO_DATA& devData, PciLocation& location) {
+// The property as the number the platform holds; no value when the device does not report one, so
+// that a missing number is not taken for zero.
+std::optional<DWORD> PropertyNumber(HDEVINFO hSet, SP_DEVINFO_DATA& devData, DWORD property) {
+    BYTE abBuffer[kPropertyBufferSize];
+    const DWORD dwType = dwReadDeviceProperty(hSet, &devData, property, abBuffer);
+    if (PropertyKindOf(dwType) != PropertyKind::kNumber) return std::nullopt;
+    DWORD dwValue = 0;
+    std::memcpy(&dwValue, abBuffer, sizeof dwValue);
+    return dwValue;
+}
+
+// The device's place on the PCI bus; no value when one of its numbers is missing or out of range,
+// since a guessed or cut number would name another function.
+std::optional<PciLocation> ReadPciLocation(HDEVINFO hSet, SP_DEVINFO_DATA& devData) {
+    const std::optional<DWORD> bus = PropertyNumber(hSet, devData, SPDRP_BUSNUMBER);
+    const std::optional<DWORD> address = PropertyNumber(hSet, devData, SPDRP_ADDRESS);
+    if (!bus) {
+        vTrace("\r\n%s:%d:  : SPDRP_BUSNUMBER missing ", kScanName, __LINE__);
+        return std::nullopt;
+    }
+    if (*bus > kMaxPciBus) {
+        vTrace("\r\n%s:%d:  : SPDRP_BUSNUMBER %d out of range ", kScanName, __LINE__, static_cast<int>(*bus));
+        return std::nullopt;
+    }
+    if (!address) {
+        vTrace("\r\n%s:%d:  : SPDRP_ADDRESS missing ", kScanName, __LINE__);
+        return std::nullopt;
+    }
+    // Example: 0x00030001 is device 3, function 1.
+    const int nDevice = HIWORD(*address);
+    const int nFunction = LOWORD(*address);
+    if (nDevice > kMaxPciDevice || nFunction > kMaxPciFunction) {
+        vTrace("\r\n%s:%d:  : SPDRP_ADDRESS device %d function %d out of range ", kScanName, __LINE__, nDevice,
+               nFunction);
+        return std::nullopt;
+    }
+    PciLocation location;
+    location.byBus = static_cast<BYTE>(*bus);
+    location.byDev = static_cast<BYTE>(nDevice);
+    location.byFunc = static_cast<BYTE>(nFunction);
+    return location;
+}
+
+// Steps of the scan for one device, up to the id match; its location when it is an accepted
+// controller, else no value.
+std::optional<PciLocation> AcceptedLocation(HDEVINFO hSet, SP_DEVINFO_DATA& devData) {
     const CString strDesc = vGetSetupDiDeviceRegistryProperty(hSet, &devData, SPDRP_DEVICEDESC);
-    if (!family::bHasDescriptionKey(strDesc)) return false;
+    if (!family::bHasDescriptionKey(strDesc)) return std::nullopt;
 
     const CString strLocation = vGetSetupDiDeviceRegistryProperty(hSet, &devData, SPDRP_LOCATION_INFORMATION);
     if (!strLocation.IsEmpty()) {
@@ -98,21 +150,9 @@
     vTrace("\r\n%s:%d:  : SetupDiGetDeviceInstanceId %s", kScanName, __LINE__,
            strInstanceId(hSet, &devData).GetString());
 
-    // The address reads "function device": the function is in the first two characters, the
-    // device in the last two.
-    const CString strBus = vGetSetupDiDeviceRegistryProperty(hSet, &devData, SPDRP_BUSNUMBER);
-    const CString strAddress = vGetSetupDiDeviceRegistryProperty(hSet, &devData, SPDRP_ADDRESS);
-    // A bus number beyond a byte cannot be linked; cut to a byte it would name another bus.
-    const int nBus = std::atoi(strBus);
-    if (nBus < 0 || nBus > 0xFF) {
-        vTrace("\r\n%s:%d:  : SPDRP_BUSNUMBER %s out of range ", kScanName, __LINE__, strBus.GetString());
-        return false;
-    }
-    location.byBus = static_cast<BYTE>(nBus);
-    // Example: device 3, function 1 arrives as "1 3"; Left(2) is "1 " and Right(2) is " 3", which
-    // atoi turns into function 1 and device 3.
-    location.byFunc = static_cast<BYTE>(std::atoi(strAddress.Left(2)));
-    location.byDev = static_cast<BYTE>(std::atoi(strAddress.Right(2)));
+    // A device without a usable location cannot be linked, so it is left out whatever its id.
+    const std::optional<PciLocation> location = ReadPciLocation(hSet, devData);
+    if (!location) return std::nullopt;
 
     const CString strDriver = vGetSetupDiDeviceRegistryProperty(hSet, &devData, SPDRP_DRIVER);
     if (!strDriver.IsEmpty()) {
@@ -128,12 +168,13 @@
     if (!SetupDiGetDeviceInfoListDetailA(hSet, &detail)) {
         vTrace("\r\n%s:%d:  : SetupDiGetDeviceInfoListDetail Fail , dwErrorCode %d ", kScanName, __LINE__,
                static_cast<int>(GetLastError()));
-        return false;
-    }
-
-    // The id test comes last, so every described device's properties are traced even when it is
-    // rejected.
-    return bAcceptedHardwareId(strHardwareId);
+        return std::nullopt;
+    }
+
+    // The id test comes last, so the properties of a described device with a usable location are
+    // traced even when its id is rejected.
+    if (!bAcceptedHardwareId(strHardwareId)) return std::nullopt;
+    return location;
 }
 
 void vReadOutController(const CLoadDLL& io, ControllerRecord& record, const PciLocation& location) {
@@ -169,13 +210,13 @@
     SP_DEVINFO_DATA devData = {};
     devData.cbSize = sizeof devData;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(hSet, index, &devData); ++index) {
-        PciLocation location;
-        if (!bExamineDevice(hSet, devData, location)) continue;
+        const std::optional<PciLocation> location = AcceptedLocation(hSet, devData);
+        if (!location) continue;
         // The table has four slots; a further controller is left out.
         if (table.byDevCount >= kMaxControllers) continue;
         // byDevCount is both the next free slot and the count, so it is raised only after the slot
         // is filled.
-        vReadOutController(io, table.m_DevInfo[table.byDevCount], location);
+        vReadOutController(io, table.m_DevInfo[table.byDevCount], *location);
         ++table.byDevCount;
         vTrace("\r\n%s:%d: Scan218Dev: Find %d 7172.", kScanName, __LINE__, table.byDevCount);
     }
@@ -250,7 +291,8 @@
     case PropertyKind::kNumber:
         if (property == SPDRP_ADDRESS) {
             // Example: device 3, function 1 is the value 0x00030001; LOWORD is 1 and HIWORD 3, so
-            // the text is "1 3", function first as bExamineDevice splits it.
+            // the text is "1 3", function first. The scan does not split this text: ReadPciLocation
+            // takes the two words from the number itself.
             strText.Format("%d %d", LOWORD(dwValue), HIWORD(dwValue));
         } else if (property == SPDRP_BUSNUMBER) {
             strText.Format("%d", static_cast<int>(dwValue));
